ShowModal always leaves the owner enabled and focused when its loop ends, even if the owner was already disabled before the call. A second modal window sharing that owner therefore unlocks it while the first is still open. An owner that was disabled beforehand should stay disabled and not be given the focus.

ShowModal picks the owner, or else the parent, shows the window and disables that owner. When the loop ends, it enables the owner and gives it the focus. Both steps depend only on whether `owner` is non-null, so the state the owner had before the call is lost. The cause is that the function assumes it is always the one that disabled the owner.

Take a main window M and a modal dialog A owned by M, so M is disabled. A handler in A then runs a message box B that is also owned by M. At present, B's call disables M again, which has no effect. When B closes, it runs `EnableWindow(M, true)` and `SetFocus(M)`, so M accepts input while A's loop is still running. With the new lines, `IsWindowEnabled(M)` is false when B starts, so `disabledOwner` is false and B leaves both M's state and the focus alone. A's own call found M enabled, so it has `disabledOwner` true and enables and focuses M when A closes. A single dialog over an enabled owner goes through the same calls as before.

I record one bool per call instead of a disable count per window. Each nested call has its own local, so the calls unwind correctly, and a program that disabled the owner itself through `EnableWindow` is covered as well. Enabling the owner only when it is disabled at the end would not help, because at that point nothing tells who disabled it. I read the state after `ShowWindow`, right before the disabling, so a change made by a handler during showing is respected. The focus call belongs under the same condition, since a disabled window cannot take the focus. With no owner, the bool is false and both steps are skipped, as today.

A test should run a modal window over an owner disabled beforehand and check that the owner is still disabled and unfocused afterwards. A second case with an enabled owner should find it disabled during the loop, then enabled and focused at the end. Where the focus lands after B closes is probably decided by the platform layer's activation handling, which still has to be checked.

@@ -167,7 +167,11 @@
   HWND owner = Port::GetOwner(hwnd);
   if (!owner) owner = Port::GetParent(hwnd);
   ShowWindow(cmdShow);
-  if (owner) Port::EnableWindow(owner, false);
+  // The owner may be disabled already, by the loop of another modal window or by the program
+  // itself. Then it is not this loop's to enable again: doing so would open the owner to input
+  // while the other modal window still runs.
+  bool disabledOwner = owner && Port::IsWindowEnabled(owner);
+  if (disabledOwner) Port::EnableWindow(owner, false);
   UINT result = 0;
   bool quit = false;
   int quitCode = 0;
@@ -192,10 +196,11 @@
       Port::DispatchMessage(msg);
     }
   }
-  if (owner) {
+  // An owner that was disabled before the loop stays disabled and is not given the focus, which
+  // a disabled window cannot take.
+  if (disabledOwner) {
     Port::EnableWindow(owner, true);
-    // The focus goes back to the owner only after it has been re-enabled, because a disabled
-    // window cannot take it.
+    // For the same reason the focus goes back only after the owner has been re-enabled.
     Port::SetFocus(owner);
   }
   if (quit) Port::PostQuitMessage(quitCode);
